The opening comment of the newspaper benchmark says each game is read as the box-score window reads it, but the games are read ahead in runs, as the save window reads a batch. The cost of reading games singly is therefore never measured. Time the text and the HTML page that way too, show each beside its read-plus-write yardstick and its read-ahead counterpart, and correct the comment.

The opening comment promises that each game is read from the open game file as the box-score window reads it. The shared helper forEveryGame does something else: it opens the file, counts the games once and then hands them out through GameReadAhead, which fetches up to 32 consecutive records in one read. That is how a batch save works. The existing newspaper benchmarks probably all go through that helper, so their figures describe the save window, and the path named in the comment has no figure of its own.

The difference is easy to put in numbers. With the 1,300 games the comment gives and 20530 bytes per record, reading ahead takes 41 runs: 40 of 32 games and one of 20. Reading singly takes 1,300 calls of GameFile::read, each of which returns a fresh record by value. Today a slowdown in that single read would leave the ratio of BM_NewspaperText unchanged. With the new loop it shows up in BM_NewspaperTextOneByOne, and its ratio to BM_NewspaperText rises.

I could switch the existing benchmarks to single reads, but that would change the meaning of rows that people may compare over time, and the batch path deserves its measurement too. Changing forEveryGame is worse, because it is a shared helper for box-score benchmarks. So I add a separate loop, everyGameOneByOne, which takes the same kind of build function and option flag. I register it for the text and the HTML page with the default options. The web control is produced for saving, as far as I can infer, so a window-style figure for it would say little.

The window holds its file open while it shows it, so the new loop opens the GameFile before timing starts and takes the count once. The count is a stat call and does not belong in every step. This makes the comparison with the read-ahead rows slightly uneven, since forEveryGame opens the file on each pass, but one open spread over 1,300 games should hardly matter. A failed open throws the same runtime_error text as the helper. The GameFile is local to the function, so its lock is released before the next benchmark opens the file. The styles stay a default HTMLStyleSet built once, so loading settings is not part of the figure.

Each new benchmark gets two rows in Ratios: one against its existing BM_ReadWrite yardstick, which applies because the bytes read and the texts built are the same, and one against its read-ahead counterpart. RatioReporter skips a pair when either side did not run, so filtered runs still work. There is no result to assert in a benchmark, but a short run should confirm that both names appear, that their four ratio rows are printed, and that the existing rows are still there. The opening comment then has to describe both ways of reading.

@@ -1,6 +1,8 @@
 // The newspaper box scores of every game of a 1,300-game file (about 27 MB):
-// the text, the HTML page and the web user control, each game read from the
-// open game file as the box-score window reads it, beside a raw read of the
+// the text, the HTML page and the web user control, the games read ahead in
+// runs as the save window reads them (the text and the page also one by one
+// from the open game file, as the box-score window reads them), beside a raw
+// read of the
 // same bytes and beside that read plus a raw write of as many bytes as the
 // texts hold.
 #include "RatioReporter.h"
@@ -98,6 +100,34 @@
 BENCHMARK(BM_NewspaperHTMLBothOptions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewspaperWebControl)->Unit(benchmark::kMicrosecond);
 
+// Every game of the file built by fn, each read by itself as the box-score
+// window reads the game it shows: the file is opened once, untimed, and
+// stays open.
+template <class Build>
+void everyGameOneByOne(benchmark::State& state, bool bothOptions, Build fn)
+{
+    const vkr::BoxScoreOptions options = newspaperOptions(bothOptions);
+    const vkr::HTMLStyleSet styles;
+    vkr::GameFile file;
+    if (!file.open(bench->games()).ok())
+        throw std::runtime_error("cannot open the game file");
+    const int count = file.count();
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        for (int n = 1; n <= count; ++n) {
+            const std::string built = fn(file.read(n), options, styles);
+            bytes += built.size();
+            benchmark::DoNotOptimize(built.data());
+        }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_NewspaperTextOneByOne(benchmark::State& state) { everyGameOneByOne(state, false, text); }
+void BM_NewspaperHTMLOneByOne(benchmark::State& state) { everyGameOneByOne(state, false, page); }
+
+BENCHMARK(BM_NewspaperTextOneByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewspaperHTMLOneByOne)->Unit(benchmark::kMicrosecond);
+
 constexpr vkrbench::RatioPair Ratios[] = {
     {"BM_NewspaperText", "BM_ReadWrite_Text"},
     {"BM_NewspaperTextBothOptions", "BM_ReadWrite_TextBothOptions"},
@@ -106,6 +136,10 @@
     {"BM_NewspaperWebControl", "BM_ReadWrite_WebControl"},
     {"BM_NewspaperText", "BM_RawRead_GameFile"},
     {"BM_NewspaperHTML", "BM_RawRead_GameFile"},
+    {"BM_NewspaperTextOneByOne", "BM_ReadWrite_Text"},
+    {"BM_NewspaperHTMLOneByOne", "BM_ReadWrite_HTML"},
+    {"BM_NewspaperTextOneByOne", "BM_NewspaperText"},
+    {"BM_NewspaperHTMLOneByOne", "BM_NewspaperHTML"},
 };
 
 } // namespace
